The tests in CameraAndPeersGameTest.cpp that compose their games' assembly spell out the same pieces several times. The two step guards differ only in one comparison, and each use must write its jump label twice, in the guard and again after the guarded statements, where a mismatch breaks the game script. The matrix checks also repeat one near-identical statement for each element shown. Please remove this repetition so that a step condition or a set of matrix elements is stated once. The assembly given to the games and all the checks must stay exactly as they are.

CameraAndPeers_OnStep and CameraAndPeers_UpToStep return the same text apart from one word. Both push the list, call ds_list_size, push n, convert it, compare and then branch with bf to a label. The first compares with eq and the second with le. Any change to how the tests count steps, such as another way of pushing the count, has to be made in both functions, and nothing tells the reader that only the comparison differs.

The second awkwardness is that both helpers produce only the jump. The place it jumps to is left to the caller, which writes the label again in a string literal after the guarded statements: "third:\n    exit.i\n" in the physics test, then "sent:\n" and "later:\n    exit.i\n" in the datagram test. The guard and its end are therefore tied together only by matching spelling. A typo in one of them compiles as C++ and shows up only when the game is built or run.

The matrix part of the first test repeats itself in a different way. After camera_get_view_mat there are six statements of the form show array_get(v, N), and after camera_get_proj_mat there are six more for p. Only the array name and the index carry information, and the interesting fact, namely which elements are shown, is spread over twelve strings.

For the guards I want one helper, CameraAndPeers_WhenSteps, that takes the list, the comparison, n, the label and the body, and returns the jump, the body and the label's definition together. Merging the two functions by a comparison parameter alone would remove the duplicated text, but every caller would still have to repeat the label. Passing the body in fixes both problems, and the nesting of the C++ call then shows which statements are guarded. I pass the comparison as the assembly's own word, eq or le, because an enum would need a translation back to the same two words.

I considered generating the label inside the helper. That would need a counter, or a name derived from the arguments, to keep the labels of one event distinct, since the datagram step has two guards in the same text. Names chosen by the caller are simpler, they remain readable in the assembly, and they keep the output identical to today's. The helper's comment should say that the label must be unique within its event.

For the matrices, CameraAndPeers_ShowElements takes the array's name and the indices, builds one show statement for each index in the given order, and passes them to callscript::Statements. The order matters, because the printed lines are probably compared as a sequence further down in the test. Given "p" and the indices 0, 5, 10, 11, 14 and 15, it yields show array_get(p, 0) up to show array_get(p, 15), which are the same strings that stand there now.

This means the create event can no longer be a single callscript::Assemble call. Assemble is Statements followed by an exit.i, so the event has to be composed of Statements pieces, with Assemble used only for the last one. Using Assemble for the first piece would end the event right after the view matrix is fetched, and everything after that would silently not run. Statements compiles each string independently and concatenates the results, so cutting the list at any statement boundary gives the same text as compiling it whole.

A concrete case is the physics guard. Today CameraAndPeers_OnStep("q", 3, "third") ends in "set.v.v eq" and "bf third", and the caller then supplies the two physics statements, "third:" and "    exit.i". With the new helper, the arguments "q", "eq", 3, "third" and the same two statements give the jump, the statements and "third:", and the caller supplies only the exit. The text is the same byte for byte. The step appends to q first, so the list holds one entry on the first step. With two entries the comparison is false and control jumps to third, while with three entries the physics statements run.

The datagram step works the same way with two guards in a row. With 83 entries in steps, le holds and the sends run, but with 84 the jump to sent skips them. The second guard comes after that label, so it is evaluated on every step whether or not anything was sent, and it runs its body at 86. The body that prints the heard count and ends the game is long enough to deserve a local name, so I keep it in report and leave the composition of the step easy to read.

No new test is needed, because the tests themselves exercise the helpers. If a guard were wrong, the step on which the physics error is raised or the number of datagrams sent would change, and a wrong index or order would change the matrix values printed. The expectations stay untouched, and they are what should pin this down. One assumption remains to be checked: program.main is probably a plain std::string, since it is assigned the result of Assemble, and so it can be extended with +=.

@@ -48,16 +48,21 @@
     return found;
 }
 
-// A jump to label unless the list counting the steps holds n entries.
-std::string CameraAndPeers_OnStep(const std::string& list, int n, const std::string& label) {
+// The body, run only on steps where the size of the list counting them
+// compares with n as asked: "eq" on step n alone, "le" up to step n. The
+// label marks the body's end and must be unique within its event.
+std::string CameraAndPeers_WhenSteps(const std::string& list, const std::string& comparison, int n,
+                                     const std::string& label, const std::string& body) {
     return "    push.v self." + list + "\n    call.i ds_list_size 1\n    push.i.e " + std::to_string(n) +
-           "\n    conv.i.v\n    set.v.v eq\n    bf " + label + "\n";
-}
-
-// A jump to label once the list counting the steps holds more than n.
-std::string CameraAndPeers_UpToStep(const std::string& list, int n, const std::string& label) {
-    return "    push.v self." + list + "\n    call.i ds_list_size 1\n    push.i.e " + std::to_string(n) +
-           "\n    conv.i.v\n    set.v.v le\n    bf " + label + "\n";
+           "\n    conv.i.v\n    set.v.v " + comparison + "\n    bf " + label + "\n" + body + label + ":\n";
+}
+
+// Statements printing the array's elements at the indices, in their order.
+std::string CameraAndPeers_ShowElements(const std::string& array, const std::vector<int>& indices) {
+    std::vector<std::string> statements;
+    for (const int index : indices)
+        statements.push_back("show array_get(" + array + ", " + std::to_string(index) + ")");
+    return callscript::Statements(statements);
 }
 
 // A sequence of one instance track whose only key is obj_two (object 2).
@@ -79,7 +84,7 @@
     std::ofstream(d / "options.ini") << "[DEFAULT]\nDebug=1\n";
 
     assemblygame::Program program;
-    program.main = callscript::Assemble({
+    program.main = callscript::Statements({
         "show \"temp\"",
         "show builtin.temp_directory",
         "show \"network\"",
@@ -93,19 +98,11 @@
         "camera_set_view_pos(c, 10, 20)",
         "camera_set_view_size(c, 100, 50)",
         "v = camera_get_view_mat(c)",
-        "show array_get(v, 0)",
-        "show array_get(v, 5)",
-        "show array_get(v, 10)",
-        "show array_get(v, 12)",
-        "show array_get(v, 13)",
-        "show array_get(v, 14)",
-        "p = camera_get_proj_mat(c)",
-        "show array_get(p, 0)",
-        "show array_get(p, 5)",
-        "show array_get(p, 10)",
-        "show array_get(p, 11)",
-        "show array_get(p, 14)",
-        "show array_get(p, 15)",
+    });
+    program.main += CameraAndPeers_ShowElements("v", {0, 5, 10, 12, 13, 14});
+    program.main += callscript::Statements({"p = camera_get_proj_mat(c)"});
+    program.main += CameraAndPeers_ShowElements("p", {0, 5, 10, 11, 14, 15});
+    program.main += callscript::Assemble({
         // An instance track's object made by a sequence instance outside a
         // layer: at (0, 0), depth 0, marked as driven by the sequence.
         "show \"sequence\"",
@@ -141,9 +138,10 @@
     // game: on the third step, after two frames were drawn.
     program.step = callscript::Statements({"ds_list_add(q, 1)", "o = method(json_parse(\"{}\"), 100001)",
                                         "o = method(json_parse(\"{}\"), 100001)"}) +
-                   CameraAndPeers_OnStep("q", 3, "third") +
-                   callscript::Statements({"show \"physics\"", "physics_world_update_speed(20000)"}) +
-                   "third:\n    exit.i\n";
+                   CameraAndPeers_WhenSteps(
+                       "q", "eq", 3, "third",
+                       callscript::Statements({"show \"physics\"", "physics_world_update_speed(20000)"})) +
+                   "    exit.i\n";
     program.scripts = {{"scr_update", callscript::Assemble({"show \"update\""})},
                        {"scr_other", callscript::Assemble({"show \"other\""})}};
     assemblygame::RunOptions options;
@@ -213,13 +211,13 @@
         "steps = ds_list_create()",
     });
     std::vector<std::string> sends(50, "network_send_udp(a, " + to + ", m, 1)");
+    const std::string report =
+        callscript::Statements({"show \"heard\"", "show ds_list_size(heard)", "game_end()"});
     std::ofstream(d / "step.asm") << callscript::Statements({"ds_list_add(steps, 1)"}) +
-                                         CameraAndPeers_UpToStep("steps", 83, "sent") +
-                                         callscript::Statements(sends) + "sent:\n" +
-                                         CameraAndPeers_OnStep("steps", 86, "later") +
-                                         callscript::Statements(
-                                             {"show \"heard\"", "show ds_list_size(heard)", "game_end()"}) +
-                                         "later:\n    exit.i\n";
+                                         CameraAndPeers_WhenSteps("steps", "le", 83, "sent",
+                                                                  callscript::Statements(sends)) +
+                                         CameraAndPeers_WhenSteps("steps", "eq", 86, "later", report) +
+                                         "    exit.i\n";
     std::ofstream(d / "network.asm") << callscript::Assemble({"ds_list_add(heard, 1)"});
     assemblygame::Build(d, assemblygame::NetworkGameManifest("rudpgame", "RudpGame", "Rudp Game"));
     const assemblygame::Run run = assemblygame::RunData(d, {}, {"RUNNER_FRAMES=120", "RUNNER_FAKE_CLOCK=1"});
